When propensity score strata are formed and several of them contain only treated or only control units, the log warns about the lowest-numbered one and is silent about the rest. A user who adjusts the strata therefore discovers the problem one stratum at a time. Give one warning for each stratum that lacks a group, in stratum order. Assessment by stratum should still be turned off in that case.

The last step of vlcstra checks run.strataCount for strata that have no control units or no treated units. At the first such stratum it logs kMsgStratumNoControl or kMsgStratumNoTreated with the stratum number, raises the status to 4, sets run.strataAssess to 0 and returns 0. The return sits inside the loop, so later strata are never examined. That is enough to decide that assessment by stratum is off, but it tells the user too little. One-group strata are likely at both ends of the score range, where the two groups overlap least, so the user needs the whole picture before choosing fewer strata or a narrower support region.

Take five strata with control counts 40, 22, 9, 0, 0 and treated counts 0, 6, 6, 6, 6. The present loop logs kMsgStratumNoTreated for stratum 1 and returns, so strata 4 and 5 go unmentioned. With the new code the log has three warnings: kMsgStratumNoTreated for 1, then kMsgStratumNoControl for 4 and for 5. If stratum 3 is the only one without controls, both versions log the same single warning for it.

I move the check into two small helpers next to noStrata. emptyGroupMsg picks the message for one stratum, and warnEmptyGroups goes through strata 1 to K, logs what it finds and returns whether it found anything. vlcstra then clears run.strataAssess on a true result. I considered a single warning that carries a joined list of numbers, but both messages take one stratum number as their argument, and their wording is probably singular. A list would then read badly, and changing the catalogue text is a separate matter. One warning per stratum reuses the messages as they are.

A stratum whose counts are zero in both groups still gets only the no-control warning, because emptyGroupMsg tests the control count first, as the present conditional does. The return value stays 0, so the BY group goes on as before, and the status is unaffected by repetition because raise never lowers it and every call passes 4. The cost is a longer log when many strata are one-sided. That is at most K lines per BY group, which I accept because each line names a different stratum.

A test should build strata in which at least two lack a group, one of them without treated units and another without controls, and should check the messages, their stratum numbers and their ascending order. It should also check that strataAssess is 0, that the status is 4 and that the result is 0. A second case in which both groups occur in each stratum should log neither message and leave strataAssess alone. Any existing test that counts warnings on data with several one-group strata still has to be checked, since that count is what changes.

@@ -30,6 +30,27 @@
     run.raise(4);
     run.nStrata = 0;
     return 1;
+}
+
+// The warning due for stratum k when it holds no unit of one of the groups, else 0.
+int emptyGroupMsg(const VlcRun& run, int k) {
+    const auto uk = static_cast<std::size_t>(k);
+    if (run.strataCount[kControl][uk] == 0) return kMsgStratumNoControl;
+    if (run.strataCount[kTreated][uk] == 0) return kMsgStratumNoTreated;
+    return 0;
+}
+
+// Warns of each stratum without one of the groups, in stratum order; true when there is any.
+bool warnEmptyGroups(VlcRun& run, int K) {
+    bool found = false;
+    for (int k = 1; k <= K; ++k) {
+        const int msg = emptyGroupMsg(run, k);
+        if (!msg) continue;
+        host::xpmlog(host::kGroupProc, msg, {std::to_string(k)});
+        run.raise(4);
+        found = true;
+    }
+    return found;
 }
 
 bool hasEqualNeighbours(const std::vector<std::int64_t>& c, int from, int to) {
@@ -182,18 +203,8 @@
         for (std::size_t k = 1; k <= uK; ++k)
             run.strataCount[g][k] = run.strataCumCount[g][k] - run.strataCumCount[g][k - 1];
 
-    // A stratum without one of the groups cannot be assessed by stratum.
-    for (int k = 1; k <= K; ++k) {
-        const auto uk = static_cast<std::size_t>(k);
-        int msg = run.strataCount[0][uk] == 0   ? kMsgStratumNoControl
-                  : run.strataCount[1][uk] == 0 ? kMsgStratumNoTreated
-                                                : 0;
-        if (!msg) continue;
-        host::xpmlog(host::kGroupProc, msg, {std::to_string(k)});
-        run.raise(4);
-        run.strataAssess = 0;
-        return 0;
-    }
+    // One stratum without one of the groups is enough to rule out assessment by stratum.
+    if (warnEmptyGroups(run, K)) run.strataAssess = 0;
     return 0;
 }
 
